When import is given several documents, its error output does not say how the run ended. If some documents are refused, or some targets cannot be written, the errors name those but do not say that the others were not written either. If a save fails part way, some class files exist and the rest do not, and working out which documents are left is up to the user. In these cases, import of several documents should end by saying how many were refused or how many files were written, and after a failed save it should name each document still to import. Output for a single document, and exit codes, stay the same.

Import works in three stages: it reads and checks every document, judges every target, and then saves. The first two stages exist so that a single bad document or target writes nothing. That is a sensible rule, but the user only learns of it from the comment at the top. On the terminal there are error lines for the documents at fault and silence about the others.

Take three documents, a.json, b.json and c.json, imported into a directory, where b.json is invalid. Under the present lines b.json gets its error, the check of `exitCode` after the loop returns 1, and nothing mentions a.json or c.json. A reader can easily assume that those two were imported. With the new lines the same run prints b.json's error and then "nothing written: 1 of 3 documents cannot be imported", and it still returns 1.

The save stage has the opposite problem, because there the import can stop half done. When `saveFile` fails, the loop prints `saved.message` and returns `kUsage` at once. Files saved by earlier turns of the loop stay on disk, and later documents are never tried. The message concerns the one file that failed, so the user has to compare the successful output with the list of inputs to find out what is left.

That matters because simply running the command again does not work. Without `--replace`, `saveTargetProblem` refuses a target that already exists, so a second run over the same documents is refused because of the files the first run wrote. The user must either pass `--replace` or import just the remaining documents. Naming those documents makes the second choice practical, and the closing line can explain why it is needed.

For the refusals I want one small function, `sayNothingWritten`, shared by the reading and judging stages. It takes the number refused, the total and the words for what went wrong. In the reading stage I do not need a separate counter: a document either reaches `accepted.push_back` or is skipped by `continue`, as the findings branch just above it does, so the number refused is `documents.size() - accepted.size()`. A counter raised in every refusing branch would be easier to get wrong when another kind of refusal is added.

The judging stage has no such difference to use, since it leaves `accepted` as it is. There I replace the two assignments `exitCode = kUsage` with a count, `unwritable`, and return `kUsage` when it is above zero. The result is the same: `exitCode` is still `kClean` when that loop starts, because any other value has already returned, and the loop assigns nothing but `kUsage`. The two branches are an `if` and an `else if`, so a target is counted once at most.

For the failed save, `sayStopped` needs the position of the failure in `accepted`, so the save loop runs over an index and binds `file` to the element, which leaves the rest of its body alone. Everything before that index is saved, because the first failure returns. Suppose five documents are imported without `--replace` and the third save gives `Busy`. Today the output ends with that save's message. With the new lines it goes on with "stopped with 2 of 5 files written", a remark that the documents named below should be imported by themselves, and one line each for the third, fourth and fifth documents with their targets.

One status needs care. `SaveStatus::Unflushed` is a failure, but it means that the new file has replaced the old one and only the flush of the directory failed. Counting that document as left over would send the user to import it again, and without `--replace` that would be refused. So `sayStopped` counts the failing file as written for this status. If the last of three files ends that way, the line reads "stopped with 3 of 3 files written" and no document follows, while the save's own message still says what went wrong and the exit code stays 2.

The remark about `--replace` appears only when it helps. If the first save fails, no file from this run is in the way, and the same command can be run again. If the user already gave `--replace`, existing files are no obstacle. If nothing is left, there are no documents below to refer to. The condition in `sayStopped` checks all three, and the count is printed either way.

Both functions return without a word when there are fewer than two documents, since a single document's own error already tells the whole story. This also keeps standard output out of the matter: an `Accepted` without a target stands for standard output, which takes one document, so `sayStopped` can dereference each target once it is past its size check. The new lines go through `printError`, so they land on standard error and whatever reads standard output is unaffected.

I considered carrying on with the remaining saves after a failure and giving a tally at the end. I decided against it, because it would change what gets written rather than what gets said, and a full disk or a held lock would probably make every later save fail too, perhaps after a wait for each. Undoing the saves already made is worse still, as files replaced under `--replace` cannot be brought back from here. Stopping at the first failure and describing the state exactly is the smaller and safer step.

Tests should pin down the closing line for one invalid document among three, and for one existing target among several without `--replace`, along with the unchanged exit codes 1 and 2 and the absence of new files. A single invalid document should produce no closing line. The stopped case is harder to provoke, because the judging stage catches most bad targets in advance. Holding the directory's save lock from the test would probably give `Busy` on the first save, which covers the count of zero and the list of every document.

@@ -10,7 +10,12 @@
 // Exit 0 when every file was written, 1 when a document is invalid or its file has findings
 // (nothing written), 2 on a usage error, a path that cannot be read, a target that cannot be
 // written, or a save that failed.
+// When documents or targets of an import of several are refused, its last line says that nothing
+// was written and how many are to blame. When a save fails part way, the files saved before it
+// stay: the import says how many were written and names each document that is left, so that those
+// can be imported by themselves.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -148,6 +153,42 @@
   textform::ImportedDocument document;
 };
 
+// The last line of an import of several documents that is refused before its first save: nothing
+// was written, and `refused` of the documents are to blame, each of which `problem` describes.
+// Says nothing for a single document, whose own error tells it all.
+void sayNothingWritten(std::size_t refused, std::size_t documents, std::string_view problem) {
+  if (documents < 2) {
+    return;
+  }
+  printError("nothing written: " + std::to_string(refused) + " of " + std::to_string(documents) +
+             " documents " + std::string(problem));
+}
+
+// What an import of several documents leaves behind when the save of accepted[failed] fails with
+// `status`: how many files were written, and a line for each document that is still to import.
+// Says nothing for a single document, as above; several documents all have a target.
+void sayStopped(std::vector<Accepted> const& accepted, std::size_t failed,
+                type::SaveStatus status, bool replace) {
+  if (accepted.size() < 2) {
+    return;
+  }
+  // Unflushed: the save failed, but only after the new file was in place.
+  std::size_t const written = status == type::SaveStatus::Unflushed ? failed + 1 : failed;
+  std::string line = "stopped with " + std::to_string(written) + " of " +
+                     std::to_string(accepted.size()) + " files written";
+  if (!replace && written > 0 && written < accepted.size()) {
+    // The same command again would be refused for the files that this one wrote.
+    line +=
+        " (import the documents named below by themselves: a file that exists is replaced only "
+        "with --replace)";
+  }
+  printError(line);
+  for (std::size_t left = written; left < accepted.size(); ++left) {
+    printError(accepted[left].source,
+               "not imported: " + accepted[left].target->string() + " was not written");
+  }
+}
+
 }  // namespace
 
 int runImport(ImportOptions const& options) {
@@ -204,27 +245,32 @@
     accepted.push_back({source, std::move(target), std::move(*outcome.document)});
   }
   if (exitCode != kClean) {
+    // Every document that was not accepted was refused, and its error said.
+    sayNothingWritten(documents.size() - accepted.size(), documents.size(), "cannot be imported");
     return exitCode;
   }
   // Refuse before the first save, so that one target that cannot be written writes none.
+  std::size_t unwritable = 0;
   for (auto const& file : accepted) {
     if (!file.target) {
       continue;
     }
     if (auto directory = outputDirectoryProblem(*file.target)) {
       printError("cannot write " + file.target->string() + ": " + *directory);
-      exitCode = kUsage;
+      ++unwritable;
     } else if (auto problem = saveTargetProblem(*file.target, options.replace)) {
       printError(*file.target, *problem);
-      exitCode = kUsage;
-    }
-  }
-  if (exitCode != kClean) {
-    return exitCode;
+      ++unwritable;
+    }
+  }
+  if (unwritable > 0) {
+    sayNothingWritten(unwritable, accepted.size(), "have a target that cannot be written");
+    return kUsage;
   }
   type::SaveOptions saveOptions;
   saveOptions.replace = options.replace;
-  for (auto const& file : accepted) {
+  for (std::size_t at = 0; at < accepted.size(); ++at) {
+    auto const& file = accepted[at];
     if (!file.target) {
       bool written = false;
       {
@@ -244,6 +290,7 @@
     }
     if (!saved) {
       printError(saved.message);
+      sayStopped(accepted, at, saved.status, options.replace);
       return kUsage;
     }
     auto const& data = *file.document.file->data;
